A WAV file packed as MS ADPCM or IMA ADPCM gets a wrong length. Its frame count comes out as the number of blocks, although one block holds hundreds of frames, so a sound of several seconds is measured as a few milliseconds. Without an audio device that measured length is all a clip knows.

Measure both kinds properly, including a last block that is cut short. Where the file states a smaller non-zero sample count of its own ahead of the data, use that count. Refuse an ADPCM file whose block size cannot hold the block header. Other WAV files must measure as they do today.

readWavInfo takes blockAlign from the format chunk and, at the data chunk, sets out->frames to bytes / blockAlign. That is right for plain PCM, where blockAlign is the size of one frame. In the two common ADPCM layouts, blockAlign is the size of a whole compressed block, which carries many frames. The format tag, which tells the cases apart, is not consulted, so the division silently returns a block count.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 51200 bytes of data. The present line gives 51200 / 512 = 100 frames, about 0.005 seconds. Each block really holds one sample in its 4-byte header plus two samples in each of the remaining 508 bytes, which makes 1017. The right answer is therefore 101700 frames, about 4.6 seconds.

This matters most when nothing is decoded. On a headless run a clip knows only what its header says, its length included, and it plays on the null backend with that. A wrong frame count would probably make such a clip end almost at once there, while the same clip lasts its proper time with a device open. AudioClipInfo also documents frames as samples per channel, and a block count is not that.

I compute the block capacity from the tag, the channel count and the block size. An MS block starts with 7 bytes per channel that already contain two frames, and then every nibble is one sample. An IMA block starts with 4 bytes per channel containing one frame, and then each channel in turn supplies 4 bytes, or eight samples. A stereo MS file with 1024-byte blocks thus has 2 + 1010 * 2 / 2 = 1012 frames per block. With 10240 bytes of data it goes from 10 frames to 10120.

The format chunk of an ADPCM file normally also stores a samples-per-block value after the basic fields, and reading it would be the obvious alternative. I prefer the computation for two reasons. It needs no extra bytes to be present in the chunk, so there is no new way for a short format chunk to fail. The same function also answers how many frames a truncated final block holds, which the stored value cannot do.

That final block is a real case, because an encoder may stop writing when the sound ends. If the IMA file above has another 100 bytes after its 100 whole blocks, those bytes hold 1 + 96 / 4 * 8 = 193 frames, for a total of 101893. A remainder smaller than the block header counts as zero frames, and so does an empty remainder. For IMA, an incomplete round of 4 bytes per channel is dropped, much as a partial PCM frame already is.

Other encoders pad the last block to full size and record the true count in a "fact" chunk. I remember that count when the chunk has at least 4 bytes that are really in the buffer, and let it lower the computed number. If the mono example states 101000, the result is 101000 rather than 101700. I do not let it raise the number, because a larger count is either damaged or totals the samples over all channels. Zero is treated as no count, since a writer that streams its output may never fill the field in. A "fact" chunk after the data has no effect, because the function returns as soon as it has measured the data.

One input changes from accepted to refused: an ADPCM format whose blockAlign is smaller than the header its channels require, such as a mono MS file with 4-byte blocks. Such a block cannot hold even its own header, so no frame count would mean anything. I report it next to the existing check for missing channels, rate or frame size, with its own message. The comparison is strict, so a block of exactly the header size still passes and counts its header frames.

For any tag other than 0x0002 and 0x0011 the old division stays in place, and a "fact" chunk does not influence it. This keeps PCM results identical, including PCM files that happen to carry such a chunk. Reading the tag at body is safe, because the code has already read blockAlign from body + 12 in the same chunk. The present clamp of the chunk size to the available bytes also feeds the new computation, so an unknown data size works for ADPCM too.

The tests can build small headers in memory and call readAudioClipInfo directly. They should pin one mono and one stereo file for each ADPCM kind, a short last block, and a "fact" count that is smaller, larger and zero. They should also cover a block too small for its header, which must fail, and a PCM file with a misleading "fact" chunk, whose frames must still equal bytes / blockAlign.

@@ -25,6 +25,10 @@
 
 // A sound effect or a music loop is a few megabytes at most; anything far larger is a mistake.
 constexpr size_t kMaxClipBytes = 64u << 20;
+// WAV format tags whose samples are packed into four bits each. For these the "frame size" in the
+// format chunk is the size of a block that holds many frames.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
 // Order and length both matter: load() tries entry 0 before entry 1, and stem() cuts exactly four
 // characters, so a longer extension would need a change there.
 constexpr std::array<std::string_view, 2> kExtensions = {".wav", ".ogg"};
@@ -56,6 +60,30 @@
            std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
+bool isAdpcm(uint16_t tag) {
+    return tag == kWavMsAdpcm || tag == kWavImaAdpcm;
+}
+
+// Frames in one ADPCM block of `size` bytes, which may be a last block cut short; 0 when not even
+// the block's header fits. Needs at least one channel.
+uint64_t adpcmBlockFrames(uint16_t tag, size_t channels, size_t size) {
+    const size_t header = (tag == kWavMsAdpcm ? 7 : 4) * channels;
+    if (size < header) return 0;
+    const size_t packed = size - header;
+    // MS: the header holds two frames, then each half byte is a sample of the next channel.
+    if (tag == kWavMsAdpcm) return 2 + packed * 2 / channels;
+    // IMA: the header holds one frame, then the channels take turns with 4 bytes, which are eight
+    // samples. A turn that not every channel completes is dropped.
+    return 1 + packed / (4 * channels) * 8;
+}
+
+// Whole blocks first, then whatever the last, shorter one holds. A mono IMA file with 512-byte
+// blocks has 1017 frames in each.
+uint64_t adpcmFrames(uint16_t tag, size_t channels, size_t blockAlign, size_t bytes) {
+    return bytes / blockAlign * adpcmBlockFrames(tag, channels, blockAlign) +
+           adpcmBlockFrames(tag, channels, bytes % blockAlign);
+}
+
 // The result is false whatever the message, which lets a caller report and return in one
 // statement; a null error drops the text.
 bool fail(std::string* error, std::string message) {
@@ -63,11 +91,14 @@
     return false;
 }
 
-// RIFF chunks from byte 12 on: "fmt " says how samples are laid out, "data" holds them.
+// RIFF chunks from byte 12 on: "fmt " says how samples are laid out, "data" holds them, and
+// "fact" may come before the data to say how many frames a compressed file really has.
 bool readWavInfo(std::span<const uint8_t> b, AudioClipInfo* out, std::string* error) {
     if (b.size() < 12) return fail(error, "truncated RIFF header");
     if (!startsWith(b, 8, "WAVE")) return fail(error, "a RIFF file but not WAVE audio");
+    uint16_t tag = 0;
     uint32_t blockAlign = 0;
+    uint32_t factFrames = 0;  // 0: the file gives no count
     bool haveFormat = false;
     // Each turn needs a whole 8-byte chunk header; fewer trailing bytes end the walk.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -82,7 +113,13 @@
             blockAlign = le16(b, body + 12);
             if (out->channels <= 0 || out->sampleRate <= 0 || blockAlign == 0)
                 return fail(error, "WAV format with no channels, rate or frame size");
+            tag = le16(b, body);
+            if (isAdpcm(tag) &&
+                adpcmBlockFrames(tag, static_cast<size_t>(out->channels), blockAlign) == 0)
+                return fail(error, "WAV ADPCM block too small for its header");
             haveFormat = true;
+        } else if (startsWith(b, at, "fact")) {
+            if (size >= 4 && body + 4 <= b.size()) factFrames = le32(b, body);
         } else if (startsWith(b, at, "data")) {
             // Without the format, blockAlign is still 0 and the division below would be by zero.
             if (!haveFormat) return fail(error, "WAV data before its format");
@@ -91,7 +128,15 @@
             // Clamping also covers a file cut short. With 4-byte frames, 176400 available bytes
             // count as 44100 frames, and a partial last frame is dropped.
             const size_t bytes = size > available ? available : size;
-            out->frames = bytes / blockAlign;
+            if (isAdpcm(tag)) {
+                out->frames =
+                    adpcmFrames(tag, static_cast<size_t>(out->channels), blockAlign, bytes);
+                // The last block may be padded, so a smaller count is the true one. A larger one
+                // is damaged or adds up all channels, and is ignored.
+                if (factFrames != 0 && factFrames < out->frames) out->frames = factFrames;
+            } else {
+                out->frames = bytes / blockAlign;
+            }
             return true;
         }
         // Chunks are padded to an even length, and the pad byte is not counted in size: a 5-byte
